Several clean run tests call `RunCleanRun` and ignore the result, so a run could clean everything and still report failure, or fail without saying so, and those tests would pass. No test checks what a run lists as cleaned in its result. The engine's store is missing from the locked-cache test, and no test takes just one file step away.

Please have the tests check the result next to the files. Cover the engine store in process, a locked run that leaves that store alone and the run that follows it, and a single failing file step. Program behaviour must not change.

`RunCleanRun` gives back a `CleanRunResult` with three parts: `ok`, `error` and `cleaned`, a list in words of what the run did. The program turns that result into its exit status and its output, so a wrong result misleads whoever starts the clean even when the files are right. The tests should therefore treat the result as part of the contract, alongside the state of the disk.

Today three of the in-process tests call `lindhop::RunCleanRun(cache, folder)` or `lindhop::RunCleanRun(cache, missing)` as a bare statement and drop the return value. `FolderWithNoneOfTheFiles` and the hidden read-only test then look only at the cache and the reset files. If a run did all of that and returned `ok` as false, both would still pass.

The test with the missing folder has the opposite hole. It proves that the cache goes down to one entry and that the folder is not created, but not that the run admits the file steps could not be done. The header is clear here: a failing step is passed over, and the result names the first failure. A folder that does not exist and is not created cannot hold an empty popup log or an empty history log, so `ok` has to be false and `error` has to say something.

For the successful runs I want the report checked as well as `ok`. The entry count follows from the fixture: the locked test expects 5 entries while nothing has been cleaned, and a clean leaves 1, so the run deletes 4. The header words this item as a number followed by "URL cache entries", so "4 URL cache entries" is the text to look for.

I put that check in a small helper, `expectReported`, which filters `cleaned` by a text and expects exactly one match. The header promises one item per step, so one match is the right count, and on a mismatch the whole list is printed. I prefer this to comparing the complete list, because that would pin the order and wording of steps that these tests have no opinion about.

`LockedStoreFailsAndTouchesNothing` is the next gap. When another program holds the cache's write lock, the run must do nothing at all, so that a later run finds everything as it was. The test verifies the cache, the local copies, the typed addresses and the history log, but it never creates an engine store. A run that gave up on the cache and still emptied the engine's cookies would pass.

So I fill an engine store before the lock is taken and remember its top-level entries. After the refused run I expect the same entries, the cookie file still holding "sid=secret", and an empty `cleaned` list.

The same test is also the natural place to show that the later run works. The other writer has already committed by the time the existing checks of the cache and the files run, so a second `RunCleanRun` on the same cache should succeed, report its 4 entries and leave 1. After it the Tavrin files are reset and the engine store holds only `user_prefs.json`. That turns "left as it was for the next run" from a comment into something the test demonstrates.

The engine store's contents are currently written inline in the test that makes the program wait for the engine. I need the same contents in three more places, so I move them into `fillEngineStore`: a site storage log, a cached page, a cookie file and the preferences. The waiting test calls the helper and then makes its `LOCK` file in the leveldb folder as before, so its expected total of 4 files still holds, being the three page files plus the lock.

A new in-process test covers a store that nobody holds. There is no `LOCK` file in it, so the report should read "the web engine's HTTP cache, cookies and site storage (3 files)", and `user_prefs.json` should be the only entry left, still containing "{}". I then run the clean a second time over the result. It meets a history log that is already hidden and a store that is already empty, and it should still be ok. I make no claim about what the second run lists, because the wording for a step with nothing to do is not something I want to fix here.

The missing folder makes every file step hopeless at once, so it cannot show that a step after a failure still runs. For that I need one step to fail while the ones after it can succeed. Removing write permission is a poor way to get there, since a test run as root would not be stopped by it. Giving the popup log's name to a folder with a file in it works for any user: a folder cannot be opened for writing, nor can a file be renamed over it.

In that test the popup step fails, and the run should return `ok` as false with a non-empty `error`. The cache should still go down to one entry, the typed addresses should be gone, the history log should be empty, and the engine store, which is the last step, should be down to its preferences. The file inside the `StopPop.txt` folder must survive, because a clean that deleted a folder to make room for its log would be worse than one that reports the failure. I do not match the error's wording, since the header promises only that it names the failure.

One case I leave to the program test is an engine that still holds its store. The lock there is a POSIX `fcntl` lock, which belongs to a process, and a process does not see its own lock as a conflict. An in-process test that took the lock and then called `RunCleanRun` would find the store free, so it would prove nothing about waiting. The separate process in the existing test is the right tool for that.

As a concrete comparison, take a run on the missing folder that wrongly returns `ok` as true with an empty `error`. Under the present checks the count is 1 and the folder is absent, so the test passes; under the new ones `EXPECT_FALSE(r.ok)` fails. Likewise, a locked run that emptied the engine store passes today, while afterwards the entries of the store no longer equal `engineFiles` and the test fails. None of the existing expectations is dropped, and nothing outside the tests has to change.

@@ -43,6 +43,24 @@
     ASSERT_TRUE(cache.storeCookie("u", "a.example/", "id=1\n", t));
     ASSERT_TRUE(cache.upsert(entry("Cookie:u@sticky/", 0x100005, t)));
     ASSERT_TRUE(cache.upsert(entry("kept:no-normal-bit", 0x200000, t)));
+}
+
+// What an engine that showed a page leaves in its store: three files that hold something of the
+// page, and the preferences, which the clean keeps.
+void fillEngineStore(const QString& store)
+{
+    ASSERT_TRUE(QDir().mkpath(store + "/Local Storage/leveldb"));
+    ASSERT_TRUE(QDir().mkpath(store + "/cache/Cache/Cache_Data"));
+    writeFile(store + "/Local Storage/leveldb/000003.log", "secret");
+    writeFile(store + "/cache/Cache/Cache_Data/0a_0", "secret page");
+    writeFile(store + "/Cookies", "sid=secret");
+    writeFile(store + "/user_prefs.json", "{}");
+}
+
+// Exactly one item of what the run says it cleaned holds the text.
+void expectReported(const lindhop::CleanRunResult& result, const QString& text)
+{
+    EXPECT_EQ(result.cleaned.filter(text).size(), 1) << result.cleaned.join("; ");
 }
 
 void expectFilesReset(const QString& folder)
@@ -141,6 +159,9 @@
     net::UrlCache cache(db);
     fillCache(cache);
     const QStringList copies = test_support::folderEntries(cache.filesFolder());
+    const QString store = browser::engineStoreFolder(folder);
+    fillEngineStore(store);
+    const QStringList engineFiles = test_support::folderEntries(store);
 
     net::UrlCache writer(db);
     net::UrlCache::Batch writing(writer);
@@ -155,6 +176,17 @@
     EXPECT_EQ(test_support::folderEntries(cache.filesFolder()), copies);
     EXPECT_EQ(readFile(folder + "/Qvaddr.txt"), QByteArray("https://typed.example/\r\n"));
     EXPECT_EQ(readFile(folder + "/BrowseHist.txt"), QByteArray("line 1\r\n"));
+    EXPECT_EQ(test_support::folderEntries(store), engineFiles);
+    EXPECT_EQ(readFile(store + "/Cookies"), QByteArray("sid=secret"));
+    EXPECT_EQ(r.cleaned, QStringList());
+
+    // The other program has finished its write: the next run does the whole clean.
+    const lindhop::CleanRunResult next = lindhop::RunCleanRun(cache, folder);
+    EXPECT_TRUE(next.ok) << next.error;
+    expectReported(next, "4 URL cache entries");
+    EXPECT_EQ(cache.count(), 1);
+    expectFilesReset(folder);
+    EXPECT_EQ(test_support::folderEntries(store), QStringList{"user_prefs.json"});
 }
 
 // A damaged store was set aside with all its history; the clean removes it too.
@@ -185,8 +217,10 @@
     net::UrlCache cache(env.path("cache/urlcache.sqlite"));
     fillCache(cache);
 
-    lindhop::RunCleanRun(cache, folder);
-
+    const lindhop::CleanRunResult r = lindhop::RunCleanRun(cache, folder);
+
+    EXPECT_TRUE(r.ok) << r.error;
+    expectReported(r, "4 URL cache entries");
     EXPECT_EQ(cache.count(), 1);
     EXPECT_TRUE(cache.find("kept:no-normal-bit"));
     expectFilesReset(folder);
@@ -204,8 +238,10 @@
     net::UrlCache cache(env.path("cache/urlcache.sqlite"));
     fillCache(cache);
 
-    lindhop::RunCleanRun(cache, folder);
-
+    const lindhop::CleanRunResult r = lindhop::RunCleanRun(cache, folder);
+
+    EXPECT_TRUE(r.ok) << r.error;
+    expectReported(r, "4 URL cache entries");
     EXPECT_EQ(cache.count(), 1);
     expectFilesReset(folder);
 }
@@ -217,10 +253,62 @@
     fillCache(cache);
     const QString missing = env.path("no/such/folder");
 
-    lindhop::RunCleanRun(cache, missing);
-
+    const lindhop::CleanRunResult r = lindhop::RunCleanRun(cache, missing);
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    expectReported(r, "4 URL cache entries");
     EXPECT_EQ(cache.count(), 1);
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// One file step cannot be done (a folder has the popup log's name): the run passes over it,
+// does the steps after it and still reports the failure.
+TEST(CleanRun, FailedFileStepDoesNotStopTheOnesAfterIt)
+{
+    test_support::TempEnv env;
+    const QString folder = env.path("data");
+    ASSERT_TRUE(QDir().mkpath(folder + "/StopPop.txt"));
+    writeFile(folder + "/StopPop.txt/inside", "x");
+    writeFile(folder + "/Qvaddr.txt", "https://typed.example/\r\n");
+    writeFile(folder + "/BrowseHist.txt", "line 1\r\n");
+    const QString store = browser::engineStoreFolder(folder);
+    fillEngineStore(store);
+    net::UrlCache cache(env.path("cache/urlcache.sqlite"));
+    fillCache(cache);
+
+    const lindhop::CleanRunResult r = lindhop::RunCleanRun(cache, folder);
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    expectReported(r, "4 URL cache entries");
+    expectReported(r, "the web engine's");
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_FALSE(QFile::exists(folder + "/Qvaddr.txt"));
+    EXPECT_EQ(readFile(folder + "/StopPop.txt/inside"), QByteArray("x"));
+    EXPECT_EQ(readFile(folder + "/BrowseHist.txt"), QByteArray());
+    EXPECT_EQ(test_support::folderEntries(store), QStringList{"user_prefs.json"});
+}
+
+// No engine holds the store: the run empties it but for the preferences and says so. A second
+// run over the cleaned folder succeeds as well.
+TEST(CleanRun, EngineStoreIsEmptiedButItsPreferencesStay)
+{
+    test_support::TempEnv env;
+    const QString folder = env.path("data");
+    const QString store = browser::engineStoreFolder(folder);
+    fillEngineStore(store);
+    net::UrlCache cache(env.path("cache/urlcache.sqlite"));
+
+    const lindhop::CleanRunResult first = lindhop::RunCleanRun(cache, folder);
+    EXPECT_TRUE(first.ok) << first.error;
+    expectReported(first, "the web engine's HTTP cache, cookies and site storage (3 files)");
+    EXPECT_EQ(test_support::folderEntries(store), QStringList{"user_prefs.json"});
+
+    const lindhop::CleanRunResult second = lindhop::RunCleanRun(cache, folder);
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(readFile(store + "/user_prefs.json"), QByteArray("{}"));
+    expectFilesReset(folder);
 }
 
 // The program itself: "clean" runs without a display and ends; the shared cache and Tavrin's
@@ -260,12 +348,7 @@
 {
     test_support::TempEnv env;
     const QString store = browser::engineStoreFolder(shell::dataFolder("Tavrin"));
-    ASSERT_TRUE(QDir().mkpath(store + "/Local Storage/leveldb"));
-    ASSERT_TRUE(QDir().mkpath(store + "/cache/Cache/Cache_Data"));
-    writeFile(store + "/Local Storage/leveldb/000003.log", "secret");
-    writeFile(store + "/cache/Cache/Cache_Data/0a_0", "secret page");
-    writeFile(store + "/Cookies", "sid=secret");
-    writeFile(store + "/user_prefs.json", "{}");
+    fillEngineStore(store);
     const QByteArray lockPath = QFile::encodeName(store + "/Local Storage/leveldb/LOCK");
     const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
